The GUI tests for mailing exported spooled files only exercise a desktop mail program that ends straight away. Users often leave the composer open, and the viewer then treats the message as pending, yet no test here covers that.

Please cover a mail program that outlasts the viewer's wait:
- the window stays usable and shows the pending message
- the names of the attached files are not given out again
- the pending state clears once the program ends
- a late failure is told to the user, and the mailed archive stays

The existing mail cases should also confirm that no message stays pending.

The present cases judge the mailing right after the export returns. `mailer.Args()` is compared with the expected `--attach` lines, or `mailer.Ran()` is checked, and the test moves on. That suits a mail program that starts, takes its arguments and exits at once, which is what the stand-in does by default. A real composer often stays open for as long as the user writes, and that path has no coverage in these cases.

The main window has defined behaviour for this situation. `MailTo` waits for `MailWait`, five seconds by default. If the program is still running then, the message counts as pending: `MailWaiting()` says so, `MailPanel` becomes visible, and the end is watched without holding the window. A failure that arrives later is meant to be shown like any other. A regression in any of this would pass the current checks, because none of them looks at the pending state.

The stand-in already offers what is needed. `Hold` keeps it running until `Release`, and then it exits with the status set by `ExitWith`. I prefer this to `SleepFor`, because a sleep would make the test race against the clock: on a busy machine the program might end before the checks on the pending state run. With `Hold`, the test itself decides when the program ends.

`MailWait` is a public member, so the new tests can shorten it to 200 milliseconds. Keeping the default would cost five seconds in each test and prove nothing more. I do not go much lower, since the program should have a fair chance to start within the wait. The shorter wait applies only to the two new tests; the existing cases keep the default, since they expect the outcome to be known by the time the export returns.

After `Release` the viewer learns of the end through its event loop, so the test has to let events run. A single pass would not be reliable, because the process needs a moment to exit. I therefore want a small fixture helper that processes events until a condition holds and returns false after 10000 milliseconds. It sleeps five milliseconds between passes so that it does not spin, and a viewer that never notices the end makes the test fail instead of hang.

The condition "no message pending" has two sides: `MailWaiting()` is false and `MailPanel` is hidden. I put both in one fixture function, since several tests need the pair. Waiting for both together also avoids depending on which of the two the window updates first, an order that nothing promises.

Take the first new input: PAYREG and CHEQUES saved as text without compression while the program is held. A test in the present style would compare the arguments and stop. The new test expects `MailWaiting()` to be true, the panel to be shown with some text, `Exit1` to be enabled and the selection to be empty. I do not compare the panel's wording, because the header only says that it names the pending messages, and a guess at the text would be brittle.

While that program may still be reading, the viewer must not give out the attached names for new files. `NameNoMailReads` is documented to return a free name beside the original in that case. For `PAYREG.txt` and `CHEQUES.txt` the test expects a different name in the same folder, without fixing how it is formed. For `OTHER.txt`, which was never attached, it expects the same name back, so a function that renamed everything would fail as well.

Once the program is released, the same test waits for the pending state to clear and only then reads `mailer.Args()`. Reading the arguments earlier could catch the stand-in before it has written them. Both text files must still be in the folder, and no text containing "Mapi Mail Error" may have been shown, because the exit status is 0.

The second new input is PAYREG alone, compressed under the proposed name, with exit status 2 and the program held. Before the release the failure cannot be known, so the test expects the message to be pending and no error to have been told. After the release it waits until "The specified attachment was not found." has been shown and nothing is pending. I match that part of the text only, as it identifies the failure. `PAYREG.ZIP` must still be in the folder, and it must be the only attachment.

I leave the return value of `DownloadandSave` for a pending message out of the checks. The export interface does not clearly say whether pending counts as success there, and a test should not settle that by accident. Both new tests therefore go through `EmailBtnClick`, which is also the route a user takes, and judge what the user would notice.

The existing cases gain the complementary check. After a plain mailing, a zipped mailing, a failed zip and a mail program that fails at once, nothing may be left pending. This matters most after the failed zip: `mailer.Ran()` is false there, so a visible panel would name a message that was never handed over. All the earlier checks stay as they are. The introductory comment also needs to mention the program left open, and the code needs the Qt and standard headers for the label, the timer, the event processing and the pause.

@@ -1,14 +1,22 @@
 // The e-mail of selected spooled files through the export: the save form
 // answered (with or without "Compress"), the files saved, zipped when asked,
 // and handed to a stand-in desktop mail program; a zip step that fails stops
-// the mailing and fails the export. Archives are judged by unzip.
+// the mailing and fails the export. A mail program left open does not hold
+// the window, and its end is noticed when it comes. Archives are judged by
+// unzip.
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QLabel>
 #include <QLineEdit>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <thread>
 
 #include "foundation/settings/ConfigSettings.h"
 #include "tests/support/DesktopStandIns.h"
@@ -34,6 +42,23 @@
     m->Selected = Selection;
     PutInteger(cfgkey::Email, "MailService", 0);
     return *m;
+  }
+
+  // Whether no message is with a mail program whose end is not known yet,
+  // and the status bar names none.
+  static bool NoMailPending(const TMain& m) { return !m.MailWaiting() && m.MailPanel->isHidden(); }
+
+  // Lets the events run until Done holds (true), or for ten seconds at most
+  // (false).
+  static bool RunEventsUntil(const std::function<bool()>& Done) {
+    QElapsedTimer watch;
+    watch.start();
+    while (!Done()) {
+      if (watch.hasExpired(10000)) return false;
+      QCoreApplication::processEvents();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
   }
 
   // Answers the save form: text output into Folder under the spooled
@@ -64,6 +89,7 @@
   EXPECT_EQ(mailer.Args(), "--utf8\n--attach\n" + (plain / "PAYREG.txt").string() + "\n--attach\n" +
                                (plain / "CHEQUES.txt").string() + "\n");
   EXPECT_TRUE(m.Selected.empty());
+  EXPECT_TRUE(NoMailPending(m));
 
   // With "Compress" and the name the form proposes ("&N.zip" beside the
   // files): one archive named after the first file replaces the files, and
@@ -82,6 +108,7 @@
   testenv::Run({"unzip", "-p", archive, "PAYREG.txt"}, &out);
   EXPECT_NE(out.find("PAYROLL REGISTER"), std::string::npos);
   EXPECT_EQ(m.StatusText(0), "Compressed spool file.");
+  EXPECT_TRUE(NoMailPending(m));
 }
 
 TEST_F(ExportMailGuiTest, AFailedZipKeepsTheFilesMailsNothingAndFailsTheExport) {
@@ -101,6 +128,7 @@
   EXPECT_TRUE(Asked("The saved files were kept."));
   EXPECT_EQ(FileNamesIn(out), (Strings{"CHEQUES.txt", "PAYREG.txt"}));
   EXPECT_FALSE(mailer.Ran());
+  EXPECT_TRUE(NoMailPending(m));
   EXPECT_NE(m.StatusText(0), "Compressed spool file.");
   EXPECT_TRUE(m.Exit1->isEnabled());
 
@@ -111,7 +139,59 @@
   EXPECT_NE(m.DownloadandSave({TExportRequest::TWhat::Mail}), 0);
   EXPECT_TRUE(mailer.Ran());
   EXPECT_TRUE(Asked("Mapi Mail Error: The specified attachment was not found."));
+  EXPECT_TRUE(NoMailPending(m));
   EXPECT_EQ(FileNamesIn(out), (Strings{"CHEQUES.txt", "PAYREG.txt"}));
 }
 
+TEST_F(ExportMailGuiTest, AMailProgramLeftOpenLeavesTheWindowFreeAndKeepsItsFiles) {
+  TSelectingMain& m = ShowSigned({kPayRegKey, kChequesKey});
+  testenv::TStandInMailer mailer;
+  const fs::path out = testenv::MakeDir("mailheld");
+  const std::string payReg = (out / "PAYREG.txt").string();
+  const std::string cheques = (out / "CHEQUES.txt").string();
+  m.MailWait = std::chrono::milliseconds(200);
+  mailer.Hold();
+  AnswerSave(m, out, std::nullopt);
+  m.EmailBtnClick();
+  EXPECT_TRUE(m.MailWaiting());
+  EXPECT_FALSE(m.MailPanel->isHidden());
+  EXPECT_FALSE(m.MailPanel->text().isEmpty());
+  EXPECT_TRUE(m.Exit1->isEnabled());
+  EXPECT_TRUE(m.Selected.empty());
+
+  // The names of the attached files are not given out again; others are.
+  for (const std::string& name : {payReg, cheques}) {
+    const fs::path other = m.NameNoMailReads(name);
+    EXPECT_NE(other.string(), name);
+    EXPECT_EQ(other.parent_path(), out);
+  }
+  const std::string unsent = (out / "OTHER.txt").string();
+  EXPECT_EQ(m.NameNoMailReads(unsent), unsent);
+
+  mailer.Release();
+  EXPECT_TRUE(RunEventsUntil([&m] { return NoMailPending(m); }));
+  EXPECT_EQ(mailer.Args(), "--utf8\n--attach\n" + payReg + "\n--attach\n" + cheques + "\n");
+  EXPECT_EQ(FileNamesIn(out), (Strings{"CHEQUES.txt", "PAYREG.txt"}));
+  EXPECT_FALSE(Asked("Mapi Mail Error"));
+}
+
+TEST_F(ExportMailGuiTest, AMailProgramThatFailsLateIsToldWhenItEnds) {
+  TSelectingMain& m = ShowSigned({kPayRegKey});
+  testenv::TStandInMailer mailer;
+  const fs::path out = testenv::MakeDir("mailfailslate");
+  const std::string failure = "The specified attachment was not found.";
+  m.MailWait = std::chrono::milliseconds(200);
+  mailer.ExitWith(2);
+  mailer.Hold();
+  AnswerSave(m, out, "");
+  m.EmailBtnClick();
+  EXPECT_TRUE(m.MailWaiting());
+  EXPECT_FALSE(Asked(failure));
+
+  mailer.Release();
+  EXPECT_TRUE(RunEventsUntil([&] { return Asked(failure) && NoMailPending(m); }));
+  EXPECT_EQ(mailer.Args(), "--utf8\n--attach\n" + (out / "PAYREG.ZIP").string() + "\n");
+  EXPECT_EQ(FileNamesIn(out), Strings{"PAYREG.ZIP"});
+}
+
 }  // namespace
